Holding the mouse button down on an arrow or on the track of a scroll-bar control scrolls only one step. To go further the user has to click again and again, which is tedious on a long range. A held arrow or track should keep scrolling: after a short wait, its step should be reported to the parent repeatedly until the button is released. Scrolling should pause while the pointer is off the part that was pressed, including when the thumb has reached the pointer. A short click must still report exactly what it does today, and thumb dragging must not change.

On a press, `ScrollBarWndProc` asks `ScrollBarHitFine` which part was hit. If it is the thumb, the bar takes the capture and starts a drag through `ScrollTrack`. For any other part it sends that part as the scroll code, follows it with `SB_ENDSCROLL`, and then forgets the press. Nothing records that the button is still down, so the bar has no reason to send anything more.

The consequence is easy to put in numbers. Suppose the user presses the down arrow and lets go 520 ms later. The parent receives `SB_LINEDOWN` and `SB_ENDSCROLL` once, at the moment of the press, and the rest of the hold is ignored. With a wait of 400 ms and an interval of 50 ms, and a handler that takes almost no time, the same hold gives the pair at the press and again at about 400, 450 and 500 ms, which makes four steps. A click of 100 ms ends before the first wait is over and still gives one pair.

A repeat needs a clock, and the layer already has `SetTimer`, which accepts a procedure. I give the timer its own `TIMERPROC` and leave the window procedure's message switch without a timer case. About the press the procedure receives nothing beyond the window handle, so whatever it needs to know of it must be in the control's state. `ScrollTrack` is the natural place: it gains the held scroll code, the pointer's last offset along the bar, and whether the pointer is on the bar. The held code starts at -1, because `SB_LINEUP` is 0 and is a valid code.

I considered holding `SB_ENDSCROLL` back until the button is released, so that one hold would be one scroll with many steps. That changes what a plain press sends, and a parent that acts on `SB_ENDSCROLL` straight after the press would then see it later. Instead each repeat sends the same pair as a press. To the parent, a hold looks like a series of quick clicks, which it must already handle.

The bar has to take the capture for a held arrow as it does for the thumb. Without it, a release outside the bar would go to another window and the scrolling would never stop. This is the one side effect of a press on an arrow or the track that code outside could notice: `GetCapture` names the bar until the button comes up. The release then ends the hold, stops the timer and gives the capture back, but only if the bar still has it, so a capture that another window took in the meantime is left alone.

A release can also be lost, for example when the parent's handler moves the capture to another window or disables the bar. Each time the timer fires, it therefore checks that the bar still has the capture and is enabled, and ends the hold if either is no longer true. A new press also clears any hold left over from before, so an old scroll code cannot survive into a thumb drag.

The pointer decides whether a given repeat sends anything. While something is held, mouse moves store the pointer's offset and whether it lies in the client rectangle. The rectangle test matters because the offset only measures along the bar: a pointer beside a vertical bar can still have an offset that matches the arrow. The coordinates are read as signed words, since under capture they can be negative. When the pointer is off the pressed part, the timer keeps running but sends nothing, so moving back resumes the scrolling.

The track needs the same test for another reason. Say the user holds the track below the thumb, so the held code is `SB_PAGEDOWN`. Each step lets the program move the thumb towards the pointer. Once the thumb lies under the pointer, `ScrollBarHitFine` answers `SB_THUMBTRACK` for the same offset, which is no longer the held code, and the repeat pauses. If a page step carries the thumb past the pointer, the hit becomes `SB_PAGEUP`, which does not match either, so the bar does not swing back and forth. This works because every repeat hits the bar again with its current state and does not trust the part found at the press.

Reentrancy needs care, because the notifications are sent and not posted. A handler might open a message box whose loop dispatches timers, and a timer running at that moment would call the same handler again inside itself. So the timer is one-shot in effect: the procedure kills it first, sends the step, and arms it again only after the handler has returned. This also means that a slow handler delays the next step, and no backlog of steps builds up behind it.

The handler may also destroy the bar. The press branch and the timer procedure both hold the state with `KeepAlive` across the sends, because the arming that follows still reads the held code. Arming does nothing when the hold has ended or the window is gone. If a timer outlived its window, its procedure would kill it, get no state from `ControlData` and return. The window manager probably drops a window's timers on destruction anyway.

The thumb keeps its own path. A press on the thumb leaves the held code at -1, and both the move and the release test `tracking` first, so `SB_THUMBTRACK` and `SB_THUMBPOSITION` go out as they do now. The repeat does not look at the range: at the end of it, the parent keeps getting the same code, just as it does from repeated clicks.

Tests should pin down the short click first: one pair and no capture after the release. On the virtual clock, a hold on an arrow should give nothing more before 400 ms and a further pair at each interval after that. Further cases are a pointer moved off the arrow and back, a track hold that stops at the thumb, a release outside the bar, and a parent that destroys the bar in its scroll handler.

@@ -534,11 +534,65 @@
     // The last position reported, so that mouse moves within one position send nothing.
     int lastPos = 0;
     int grab = 0;  // where in the thumb it was taken
+    // The scroll code of the arrow or track part held down, -1 for none (SB_LINEUP is 0).
+    int held = -1;
+    int offset = 0;     // the pointer's last place along the bar while held, in parts of a cell
+    bool over = false;  // whether the pointer is on the bar while held
 };
+
+constexpr UINT ScrollRepeatTimer = 0x5342;
+// How long a part is held before it repeats, and the time between repeats, in milliseconds.
+constexpr UINT ScrollRepeatDelay = 400, ScrollRepeatInterval = 50;
+
+void EndScrollRepeat(HWND hwnd, ScrollTrack& t) {
+    if (t.held < 0) return;
+    t.held = -1;
+    KillTimer(hwnd, ScrollRepeatTimer);
+    // A handler may have given the capture to another window, which then keeps it.
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// One step as the parent hears of it, for a press and for each repeat alike.
+void SendScrollStep(HWND hwnd, bool vertical, int code) {
+    const UINT notify = vertical ? WM_VSCROLL : WM_HSCROLL;
+    SendMessage(GetParent(hwnd), notify, static_cast<WPARAM>(code), MAKELPARAM(0, hwnd));
+    SendMessage(GetParent(hwnd), notify, SB_ENDSCROLL, MAKELPARAM(0, hwnd));
+}
+
+void RepeatScroll(HWND hwnd, UINT, UINT, DWORD);
+
+// Called after a step was sent: its handler may have ended the hold or destroyed the bar.
+void ArmScrollRepeat(HWND hwnd, const ScrollTrack& t, UINT wait) {
+    if (t.held >= 0 && IsWindow(hwnd)) SetTimer(hwnd, ScrollRepeatTimer, wait, RepeatScroll);
+}
+
+// The timer is off while the parent handles the step, so that a handler with a message loop of
+// its own isn't called again from inside it.
+void RepeatScroll(HWND hwnd, UINT, UINT, DWORD) {
+    KillTimer(hwnd, ScrollRepeatTimer);
+    auto keep = KeepAlive(hwnd);
+    ScrollTrack* t = ControlData<ScrollTrack>(hwnd);
+    if (!t || t->held < 0) return;
+    // Without the capture, or disabled, the bar may never hear of the button's release.
+    if (GetCapture() != hwnd || !IsWindowEnabled(hwnd)) {
+        EndScrollRepeat(hwnd, *t);
+        return;
+    }
+    const bool vertical = (GetWindowLong(hwnd, GWL_STYLE) & SBS_VERT) != 0;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const int length = ScrollBarCells(vertical ? r.bottom : r.right, vertical);
+    // The part is looked up again each time: once the thumb has come to the pointer, the track
+    // is no longer what is hit and the scrolling pauses.
+    if (t->over && ScrollBarHitFine(FrameScrollBar(hwnd, SB_CTL), length, t->offset) == t->held)
+        SendScrollStep(hwnd, vertical, t->held);
+    ArmScrollRepeat(hwnd, *t, ScrollRepeatInterval);
+}
 }  // namespace
 
 // The bar only reports to its parent: clicks, drags and keys send scroll codes and don't set the
-// position here. The thumb's new place comes from the program, through SBM_SETPOS for one.
+// position here. The thumb's new place comes from the program, through SBM_SETPOS for one. An arrow
+// or the track held down repeats its code on a timer until the button is released.
 LRESULT ScrollBarWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     bool vertical = (GetWindowLong(hwnd, GWL_STYLE) & SBS_VERT) != 0;
     UINT notify = vertical ? WM_VSCROLL : WM_HSCROLL;
@@ -581,6 +635,8 @@
         SetScrollRange(hwnd, SB_CTL, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)), TRUE);
         return 0;
     case WM_LBUTTONDOWN: {
+        // A hold whose release never arrived ends here.
+        if (t) EndScrollRepeat(hwnd, *t);
         int offset = fineOffset();
         ScrollBarState& st = FrameScrollBar(hwnd, SB_CTL);
         int part = ScrollBarHitFine(st, length, offset);
@@ -595,8 +651,16 @@
         } else if (part >= 0) {
             // Outside the thumb, the part that was hit is itself the scroll code to send; a
             // negative part means nothing was hit.
-            send(static_cast<WPARAM>(part), 0);
-            send(SB_ENDSCROLL, 0);
+            auto keep = KeepAlive(hwnd);
+            if (t) {
+                t->held = part;
+                t->offset = offset;
+                t->over = true;
+                // The release must reach the bar wherever the pointer is by then.
+                SetCapture(hwnd);
+            }
+            SendScrollStep(hwnd, vertical, part);
+            if (t) ArmScrollRepeat(hwnd, *t, ScrollRepeatDelay);
         }
         return 0;
     }
@@ -609,6 +673,10 @@
                 t->lastPos = pos;
                 send(SB_THUMBTRACK, pos);
             }
+        } else if (t && t->held >= 0) {
+            const POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+            t->over = PtInRect(&r, p) != 0;
+            t->offset = fineOffset();
         }
         return 0;
     case WM_LBUTTONUP:
@@ -620,6 +688,8 @@
             int pos = ScrollPosForFineOffset(FrameScrollBar(hwnd, SB_CTL), length, fineOffset(), t->grab);
             send(SB_THUMBPOSITION, pos);
             send(SB_ENDSCROLL, 0);
+        } else if (t) {
+            EndScrollRepeat(hwnd, *t);
         }
         return 0;
     case WM_KEYDOWN: {
